When the system can't start a thread for one new status client, the listener ends and the status pipe takes no more clients, although the service keeps running. Such a failure should cost only that client and appear in the event log as an error.

startclient returns false in two different situations: when stopping_ is set, and when the std::thread constructor throws std::system_error. The listener loop in commThreadFunc can't tell them apart and breaks on either one. It then sets listener_ to kNoPipe and closes the listener. That is right during a stop, but a thread shortage is often temporary, and one unlucky connection then takes the whole status interface down. Nothing on this path reports it either, so an operator has no hint why monitoring tools can no longer connect. The service host starts the interface with startstatuspipe and ends it with stopstatuspipe, so probably nothing revives it in between.

I want false to mean only that the interface is stopping. A thread that can't be started then becomes a matter for startclient itself: it drops the list entry, closes the connection, reports the error and returns true, so that the loop goes on. The alternative is to leave startclient alone and call isstopping() in the loop after a false result. That reads stopping_ a second time under a separate lock, although startclient has already made the decision under mutex_, so I prefer to settle it there.

Take a client on handle 7 whose thread constructor throws while stopping_ is false. At present its entry is popped, handle 7 is closed, the result is false and the listener ends. With the change, the entry is popped and handle 7 is closed in the same way, but "Error Starting Client Thread." is reported, the result is true and the loop continues. If stopping_ is true, handle 7 is closed and the result is false, as it is now.

I release the mutex before closing and reporting, because writing to the event log needs no lock. The entry has already left clients_ by then, so no other thread can find the handle there. The loop can't spin on repeated failures, since each one needs a newly accepted client. A test would have to make thread creation fail, for instance with a process limit, and then check that a later client is served once threads are available again.

@@ -98,20 +98,26 @@
     changed_.notify_all();
 }
 
-// Starts the conversation thread for a new client; false (client closed) when it can't.
+// Starts the conversation thread for a new client. When the thread can't be started, only
+// this client is lost: it is closed and the error reported. False (client closed) when the
+// interface is stopping, so that the listener must end.
 bool StatusPipe::startclient(PipeHandle pipe) {
     MutexLock lock(mutex_);
-    if (!stopping_) {
-        Client &client = clients_.emplace_back(Client{pipe, {}, false});
-        try {
-            client.thread = std::thread(&StatusPipe::msnpClientThread, this, pipe);
-            return true;
-        } catch (const std::system_error &) {
-            clients_.pop_back();
-        }
-    }
+    if (stopping_) {
+        platform::pipeclose(pipe);
+        return false;
+    }
+    Client &client = clients_.emplace_back(Client{pipe, {}, false});
+    try {
+        client.thread = std::thread(&StatusPipe::msnpClientThread, this, pipe);
+        return true;
+    } catch (const std::system_error &) {
+        clients_.pop_back();
+    }
+    lock.unlock();
     platform::pipeclose(pipe);
-    return false;
+    reporterror("Error Starting Client Thread.");
+    return true;
 }
 
 // True when every instance is taken by a client being served.
@@ -200,7 +206,7 @@
             refuseclient(client);
             continue;
         }
-        if (!startclient(client)) break;
+        if (!startclient(client)) break;  // stopping
     }
     MutexLock lock(mutex_);
     listener_ = kNoPipe;
